A missile drawn into a box that is taller than it is wide still points right, so it is squeezed to the box's width and stretched to its height and comes out as a stub. It should point down along a tall box, as the arrow already does, so that upright missile pictures look right. Missiles in wide or square boxes, and arrows in any box, must look the same as today.

drawMissile has one orientation, as its comment says: pointing right. Its outline is given in fractions of w and h, with the top edge at h * 0.25 running from w * 0.15 to w * 0.8 and the nose at (w, h * 0.5). That suits a wide box. In a tall box the missile's length comes from the shorter side and its thickness from the longer one, so the proportions are reversed. drawArrow, which also draws something long and pointed, already handles this case: when h > w it moves the origin to the right edge, makes a quarter turn and swaps its two measures.

Take a box 30 wide and 70 high. At present the straight top edge runs from (4.5, 17.5) to (24, 17.5), which is only 19.5 long, while the nose sits at (30, 35), so the upper half of the body alone is 17.5 thick. With the turn, the missile is drawn as if in a 70 by 30 box. The same edge is then 45.5 long, from (10.5, 7.5) to (56, 7.5) in turned coordinates, and the upper half of the body is 7.5 thick. The turn maps (x, y) to (30 - y, x), so the nose at (70, 15) lands at (15, 70), the middle of the bottom edge.

The translate and rotate pair is easy to get wrong, because leaving out the translation puts the whole drawing outside the box. I therefore prefer to move it out of drawArrow into one small file-local function and have both drawings call it. drawArrow keeps its own save, its len and thick variables and the same two cairo calls in the same order, so arrows do not change. For the missile I could follow the arrow and rename every w and h to turned measures, but that would touch the whole outline for no gain. It is simpler for drawMissile to save the context, turn it, call itself with h and w exchanged, restore the context and return.

That recursion goes exactly one level deep. The inner call receives the longer side as its width, so its own h > w test is false and it draws the ordinary right-pointing missile. A square box fails the test as well, so it keeps pointing right, which matches the arrow's rule. The item icon that holds a missile passes m * 0.7 by m * 0.3, which is wide, so that picture stays as it is. The shading turns with the shape, and the arrow has the same effect in a tall box.

A test should render a 30 by 70 missile and check that there is paint just above (15, 70), where the nose ends. It should also compare that image with a 70 by 30 missile turned a quarter clockwise, allowing a small tolerance for antialiasing. Wide and square missiles, and arrows in both orientations, should match their present output. One more useful check is that the context's transformation matrix is the same before and after a tall missile, since callers place further shapes relative to it.

@@ -192,16 +192,22 @@
     glow(cr, w / 2, h / 2, std::min(w, h) * 0.3, lighter(colour, 0.5), 0.7);
 }
 
+// Turns the context for a tall box of width w, so that a drawing made pointing right in an h by w box
+// points down in the w by h one. The caller saves the context first and restores it afterwards.
+static void turnDownwards(cairo_t* cr, double w) {
+    // The quarter turn sends x downwards and y to the left, so the origin has to move to the right
+    // edge first or the drawing would land outside the box. A point (x, y) ends up at (w - y, x).
+    cairo_translate(cr, w, 0);
+    cairo_rotate(cr, M_PI / 2);
+}
+
 void drawArrow(cairo_t* cr, double w, double h) {
     // Pointing right along the box, or down when the box is tall.
     cairo_save(cr);
     double len = w, thick = h;
     if (h > w) {
-        // The quarter turn sends x downwards and y to the left, so the origin has to move to the
-        // right edge first or the arrow would land outside the box. The tip at (len, thick / 2)
-        // ends up at (w / 2, h).
-        cairo_translate(cr, w, 0);
-        cairo_rotate(cr, M_PI / 2);
+        // The tip at (len, thick / 2) ends up at (w / 2, h).
+        turnDownwards(cr, w);
         len = h;
         thick = w;
     }
@@ -234,7 +240,16 @@
 }
 
 void drawMissile(cairo_t* cr, double w, double h) {
-    // Pointing right.
+    // Pointing right along the box, or down when the box is tall.
+    if (h > w) {
+        // The inner call gets the longer side as its width, so it does not turn again. Its nose at
+        // (h, w / 2) ends up at (w / 2, h).
+        cairo_save(cr);
+        turnDownwards(cr, w);
+        drawMissile(cr, h, w);
+        cairo_restore(cr);
+        return;
+    }
     cairo_move_to(cr, w * 0.15, h * 0.25);
     cairo_line_to(cr, w * 0.8, h * 0.25);
     cairo_curve_to(cr, w * 0.95, h * 0.25, w, h * 0.45, w, h * 0.5);
